Batch files and AUTOEXEC.BAT text are cut into lines by two separate hand-written index loops. Each has its own Ctrl-Z handling and its own way of coping with a last line that lacks a newline, and one of them needs a comment warning about an endless loop. The line rules should be stated once, in a form that is easy to check, with the same lines coming out as today.

read_lines and apply_autoexec do the same job with different bookkeeping. Both cut the text at the first Ctrl-Z, then keep a start index and search for the next LF from there. When no LF is left, read_lines has to break out before it computes `nl + 1`, because `npos + 1` wraps to 0 and the file would be read again from the start. apply_autoexec avoids the same trap differently, by setting start to `text.size()`. Both are correct, but a reader has to work through two sets of `npos` conditionals to see that they agree.

I put the rules into one helper, text_lines, which takes a string_view and returns the lines. Instead of moving an index, it consumes the view: it takes the part before the LF, then removes that part and the LF from the front, or removes everything when there is no LF. The loop ends when the view is empty, and each pass removes at least one character, so the wrap-around cannot arise and the warning about it is no longer needed. The Ctrl-Z cut becomes a single `substr(0, find(...))`, since a count of `npos` means the whole text.

I considered two tools that seem to fit. `dosname::split_on` drops empty pieces, which would renumber the lines of a batch file, and anything that remembers a position by line index probably relies on that numbering. `std::getline` on a string stream would handle the missing final newline, but it needs a stream built over a copy of the text, and the Ctrl-Z and CR handling would still have to be written around it. A small view-based loop is simpler than either.

Take "SET A=1\r\nSET B=2". Today read_lines finds the LF at index 8, stores "SET A=1" without its CR, moves start to 9, finds no further LF, stores "SET B=2" and breaks. With the helper, the first pass yields "SET A=1" and leaves "SET B=2" in the view; the second pass finds no LF, yields "SET B=2" and empties the view. For "A\n\nB" both forms give "A", an empty line and "B", and for "A\r\n\x1AB" both give just "A".

Two details need care. In apply_autoexec the CR is now dropped before trim sees the line, which changes nothing because trim strips CR anyway. In read_lines the result is assigned to the output vector instead of being appended, which is equivalent as long as the caller passes an empty vector; it probably does, but I will check that. The signatures stay the same, so the calls that Dos makes to run_batch and apply_autoexec are unaffected. A test should pin down a batch file whose last line has no newline, one with text after a Ctrl-Z, and an AUTOEXEC text whose final SET line is unterminated.

@@ -434,6 +434,21 @@
     return run_program(dos, sh, batch, first, words, false, in_place);
 }
 
+// The lines of a DOS text, without their CR LF or LF. The text ends at the first Ctrl-Z, whatever
+// follows it. Empty lines are kept, and the last line may lack its LF.
+std::vector<std::string> text_lines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view l = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        lines.emplace_back(l);
+    }
+    return lines;
+}
+
 bool read_lines(Dos& dos, const std::string& path, std::vector<std::string>& lines) {
     // Opened in binary mode, so the line ends and the Ctrl-Z are handled below.
     int h = dos.open(path, dosmode::kRead | dosmode::kBinary);
@@ -446,20 +461,7 @@
         text.append(buf, static_cast<size_t>(n));
     }
     dos.close(h);
-    // The text ends at the first Ctrl-Z, whatever follows it in the file.
-    if (size_t z = text.find('\x1A'); z != std::string::npos) text.resize(z);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string l =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-        // The last line may lack its LF. Going on would compute npos + 1, which is 0, and read the
-        // file again from the start without end.
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    lines = text_lines(text);
     return true;
 }
 
@@ -751,13 +753,8 @@
 // Lines other than PATH and SET are ignored. Values are expanded one line at a time, so "PATH
 // %PATH%;C:\X" sees what earlier lines set.
 void apply_autoexec(Dos& dos, std::string_view text) {
-    size_t start = 0;
-    if (size_t z = text.find('\x1A'); z != std::string_view::npos) text = text.substr(0, z);
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line =
-            trim(text.substr(start, nl == std::string_view::npos ? text.npos : nl - start));
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+    for (const std::string& raw : text_lines(text)) {
+        std::string line = trim(raw);
         if (!line.empty() && line[0] == '@') line = trim_left(line.substr(1));
         std::string cmd, rest, first;
         split_command(line, cmd, rest, first);
